AVG returns null for a group of ordinary finite numbers when their running sum exceeds the range of a double, although the average itself is representable. Such groups should get their average, so that large values are not mistaken for missing data.

The Avg case adds all values into one double and divides by the count at the end. The mean of finite numbers always lies between the smallest and the largest of them, but the running sum has no such bound. Once it becomes infinite the division cannot bring it back, and `finite_or_null` turns the result into null. A group with no numbers also gives null, so a caller cannot tell the two situations apart. The outcome even depends on row order: 1e308, 1e308, -1e308 overflows at the second value, while -1e308, 1e308, 1e308 never does.

I keep the plain sum as the first attempt and return `sum / n` whenever the sum is finite, so every average that works today keeps exactly the same bits. Only after an overflow do I go over the values again and add up `v / n`. Using that form for all groups would be shorter, but it rounds at every division and would change the last digits of ordinary averages. A `long double` accumulator is no wider than double on some platforms, so I don't rely on it.

Values close to the largest double need one more step, because rounding in the divided terms could still push their total just past the limit. I therefore clamp the mean to the smallest and largest value in the group, which needs `<algorithm>`. The clamped result still goes through `finite_or_null`, so an input that is itself infinite or NaN would still end as null. The comment above that lambda speaks of any sum that overflows, which no longer fits AVG, so it should name SUM.

For 1e308 and 1e308 the present code reaches infinity and returns null; the new code adds 5e307 twice and returns 1e308. For 1 and 2 the sum is 3 and the result is 1.5 both before and after. Tests should pin the 1e308 pair, the three-value group above in both orders with a small tolerance, and several copies of the largest double, which must give that same double.

@@ -7,6 +7,7 @@
  */
 #include "query/aggregate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,7 +82,7 @@
   std::vector<double> values;
   for (const IdRow* r : group)
     if (const auto v = resolve_inner_numeric(arg, *r, store)) values.push_back(*v);
-  // JSON has no infinity or NaN, so a sum that overflows, such as 1e308 + 1e308, becomes null.
+  // JSON has no infinity or NaN, so a SUM that overflows, such as 1e308 + 1e308, becomes null.
   auto finite_or_null = [](double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); };
   switch (func) {
     case AggFunc::Sum: {
@@ -95,7 +96,17 @@
       if (values.empty()) return Json(nullptr);
       double sum = -0.0;
       for (double v : values) sum += v;
-      return finite_or_null(sum / static_cast<double>(values.size()));
+      const double n = static_cast<double>(values.size());
+      if (std::isfinite(sum)) return Json(sum / n);
+      // The sum has left the range of a double, but the mean of finite values never does. Adding
+      // up v / n instead gives 1e308 for 1e308 and 1e308. It rounds more often, so it is kept for
+      // this case.
+      double mean = -0.0;
+      for (double v : values) mean += v / n;
+      // Near the largest double, rounding could still carry the total past the limit; the mean
+      // lies between the smallest and the largest value.
+      const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+      return finite_or_null(std::clamp(mean, *lo, *hi));
     }
     case AggFunc::Min:
     case AggFunc::Max: {
